The notifier tests only ever have one session waiting for a decision. A mix-up between two sessions' notifications would therefore pass: an answer, a late request, an activation token or a close could land on the wrong one. Please cover two sessions waiting side by side, including after the notification server is replaced, along with resumed and test notices that belong to no session. The tests should also check that a click's token reaches DESKTOP_STARTUP_ID as well as XDG_ACTIVATION_TOKEN, and that a token inherited from the developer's terminal cannot affect the result.

The notifier exists because several sessions run at once and the user answers them from the desktop. The fixture, however, builds its waiting status for a single session: `waitingPost` always returns a post for `kSession`. The only other session is `kOther`, which `clickMarker` uses as a barrier and which never waits for a decision. An implementation that kept only the latest waiting session would have little here to contradict it.

A concrete input shows the gap. Suppose `kSession` waits with "Write: src/a.cpp" and a second session waits with "Bash: ls -l", both under wait number 7, and the user denies the second and then approves the first. The present helpers cannot build the second post, so a notifier that sent both answers to one session would go unnoticed. With the new case, the first entry of `decisions_` must be the second session with deny and `kRun`, and the second entry must be `kSession` with approve and `kWrite`.

I give both sessions the same wait number on purpose. As far as I know, a wait number tells one wait of a session from the next and is not meant to be unique across sessions. With different numbers, a lookup by number alone would still find the right notification, and the test would hide the mistake it is there to catch.

For the second session I add `secondWaitingPost` beside the existing helper instead of giving `waitingPost` more parameters. The existing calls stay as they are, and each call in a test names the session it is about. `kOther` cannot play this role, because `clickMarker` posts for it and would replace the very notification under test. That is why there is a separate `kSecond`.

The reveal records need a different shape before clicks from two sessions can be checked. At present `reveals_` holds sessions and `tokensSeen_` holds tokens, and the two are related only by index. A single `Revealed` record keeps the session together with what the environment held during that same callback, so an assertion about a token is plainly about one click.

The record also takes `DESKTOP_STARTUP_ID`. The notifier's interface promises the lent token in both variables while `onReveal` runs, but the callback in the fixture reads only `XDG_ACTIVATION_TOKEN`. For a click with "token-1", the present lines compare one value with "token-1". The new lines compare both, and afterwards check that both variables are empty again.

Reading more of the environment makes the tests more sensitive to where they run. A terminal started from a desktop may pass down a startup id of its own, and a click without a token might then appear to carry one. `init` therefore unsets both variables before each test, in place of clearing the vector that no longer exists. This affects only the test process.

With that in place, `clickMarker` can check more than the session. No token is ever sent for the marker's notification, so both recorded values must be empty. The token case relies on this: "token-1" is sent for the first session, the marker is clicked while that token is still unused, and then "token-2" is sent for the second session. The second session is clicked before the first, so the expected records are the marker with nothing, `kSecond` with "token-2" and `kSession` with "token-1". Handing out the most recent token regardless of its notification would fail at the marker.

Late requests get two cases. In the first, both sessions wait without a request, and only the second session's request arrives. Its notification must be replaced under its own id and gain the buttons, while an approve sent for the first still counts for nothing because no request was shown there. When the first session's request follows, its notification gets its buttons in turn. In the second case the first notification is dismissed before its request arrives. The interface says that nothing is posted for a notification that is gone, so the call count goes from three to four for the other session's request, and then to five for the marker.

The next cases concern what happens to one notification while the other stays on show. Clearing the first session must close exactly its id and leave the second both visible and answerable. A new idle status for the second session must replace only the second session's notification and take away its buttons, while an approve on the first is still delivered with its original wait and request.

Resumed notices and the settings test have identifiers of their own, so each should appear as a new notification even when the same text has already been posted. With two sessions waiting, two resumed notices and two tests, six notifications are on show. Clicking or approving any of the last four must neither reveal a session nor record a decision. The marker's click then brings `reveals_` to exactly one entry, which settles that none of the earlier signals had an effect.

The owner-change test deserves the same treatment. Today it posts one notification, replays that one id from the new server and checks that one later post starts afresh. Forgetting just that one id would be enough to pass. With two sessions it replays ids 1 and 2, expects no decision, and then expects the two new posts to get ids 2 and 3, each with a `replacesId` of 0. Id 1 goes to the marker on the new server.

Most of these checks are about something that does not happen, and I do not want sleeps for that. Where a later signal from the same server has a visible effect, waiting for that effect is enough, since the bus keeps one sender's messages in order. Elsewhere `clickMarker` does the job. The tests count its posts and reveals explicitly, because it leaves one of each behind.

All of this stays within the fixture and its cases, and nothing in the notifier or its client has to change. The expectations follow from their documented behaviour: a session's newer notification replaces its older one, a notification is answered at most once, and a token belongs to the id it was sent for. The checks already in these tests stay, and several of them now cover more.

@@ -1,7 +1,8 @@
 // The notifier and its D-Bus client against a notification server written
 // here, on a private bus this test starts: what is sent (every argument of
 // Notify), what the server's signals do, and that another connection's
-// forged signals do nothing.
+// forged signals do nothing. With several notifications on show at once, each
+// answer, click, token and close must keep to the session it is about.
 #include "app/sessions/notifier.hpp"
 
 #include <QDBusConnection>
@@ -41,6 +42,15 @@
 const QString& kService = kNotificationsService;
 const QString& kPath = kNotificationsPath;
 
+// One call of onReveal: the session, and the two environment variables that carry the activation
+// token as they stood inside the callback. They have to be read there, because they are gone again
+// once it has returned. One record for both ties a token to the click it came with.
+struct Revealed {
+    Uuid session;
+    QByteArray activationToken;
+    QByteArray startupID;
+};
+
 // One call of onDecision, with its four arguments as they came. The tests compare how many there
 // are as well as what they hold, so a button that answered twice would show up as a second entry.
 struct Decided {
@@ -57,6 +67,17 @@
 // and the wait number tells one wait of the same session from the next.
 Notifier::StatusPost waitingPost(std::optional<Request> request, std::uint64_t waitID = 7) {
     return {kSession, SessionStatus::waiting, "Claude", "app", std::move(request), waitID};
+}
+
+// A second session that waits beside kSession. It is not the session clickMarker posts for, whose
+// notification every marker replaces.
+const Uuid kSecond = *Uuid::fromString("6BA7B811-9DAD-11D1-80B4-00C04FD430C8");
+const Request kRun{"Bash", "ls -l"};
+
+// A waiting status for kSecond. The wait number defaults to the one waitingPost uses, so that a
+// lookup by number alone would confuse the two sessions.
+Notifier::StatusPost secondWaitingPost(std::optional<Request> request, std::uint64_t waitID = 7) {
+    return {kSecond, SessionStatus::waiting, "Tests", "lib", std::move(request), waitID};
 }
 
 }  // namespace
@@ -90,11 +111,7 @@
     std::unique_ptr<NotificationClient> client_;
     std::unique_ptr<Notifier> notifier_;
     std::vector<Decided> decisions_;
-    std::vector<Uuid> reveals_;
-    // The activation token as it stood in the environment inside onReveal, one entry for each
-    // entry of reveals_. It has to be read there, because it is gone again once the callback has
-    // returned.
-    std::vector<QByteArray> tokensSeen_;
+    std::vector<Revealed> reveals_;
     int attention_ = 0;
 
     QDBusConnection connect() {
@@ -123,8 +140,7 @@
             decisions_.push_back({s, d, w, r});
         };
         notifier_->onReveal = [this](const Uuid& s) {
-            reveals_.push_back(s);
-            tokensSeen_.push_back(qgetenv("XDG_ACTIVATION_TOKEN"));
+            reveals_.push_back({s, qgetenv("XDG_ACTIVATION_TOKEN"), qgetenv("DESKTOP_STARTUP_ID")});
         };
     }
 
@@ -164,7 +180,24 @@
         QVERIFY(id != 0);
         server_->emitAction(id, QStringLiteral("default"));
         QTRY_COMPARE(reveals_.size(), before + 1);
-        QCOMPARE(reveals_.back(), kOther);
+        QCOMPARE(reveals_.back().session, kOther);
+        // No token is ever sent for the marker, so one seen here belongs to another notification.
+        QVERIFY(reveals_.back().activationToken.isEmpty());
+        QVERIFY(reveals_.back().startupID.isEmpty());
+    }
+
+    // The server's ids of two notifications on show at once: kSession's and kSecond's.
+    struct PostedPair {
+        uint first = 0;
+        uint second = 0;
+    };
+
+    // Both sessions wait, each with its own request and both under wait number 7.
+    PostedPair postedPair() {
+        PostedPair ids;
+        ids.first = posted([&] { notifier_->notifyStatus(waitingPost(kWrite)); });
+        ids.second = posted([&] { notifier_->notifyStatus(secondWaitingPost(kRun)); });
+        return ids;
     }
 
     static inline const Uuid kOther = *Uuid::fromString("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
@@ -195,7 +228,10 @@
         settings_ = std::make_unique<SettingsStore>(settingsFile());
         decisions_.clear();
         reveals_.clear();
-        tokensSeen_.clear();
+        // A terminal may pass down the token it was started with, which would look like one lent
+        // for a click.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
         attention_ = 0;
     }
 
@@ -282,11 +318,13 @@
         server_->emitToken(id, QStringLiteral("token-1"));
         server_->emitAction(id, QStringLiteral("default"));
         QTRY_COMPARE(reveals_.size(), std::size_t{1});
-        QCOMPARE(reveals_[0], kSession);
-        QCOMPARE(tokensSeen_[0], QByteArray("token-1"));
+        QCOMPARE(reveals_[0].session, kSession);
+        QCOMPARE(reveals_[0].activationToken, QByteArray("token-1"));
+        QCOMPARE(reveals_[0].startupID, QByteArray("token-1"));
         // The token is lent for the length of the callback. Left in the environment, it could be
         // picked up by a later window or child process it was not meant for.
         QVERIFY(qgetenv("XDG_ACTIVATION_TOKEN").isEmpty());
+        QVERIFY(qgetenv("DESKTOP_STARTUP_ID").isEmpty());
 
         // One decision per notification, carrying the wait and request it showed.
         server_->emitAction(id, QStringLiteral("orvane.action.approve"));
@@ -344,6 +382,58 @@
         QCOMPARE(decisions_[0].waitID, std::uint64_t{7});
         clickMarker();
         QCOMPARE(server_->notifies.size(), std::size_t{3});  // the marker's only
+    }
+
+    // Both sessions wait under the same number, so a request has to find its notification by the
+    // session as well.
+    void aRequestFindsTheNotificationOfItsOwnSession() {
+        startServer(kFull);
+        makeNotifier();
+        const uint first = posted([&] { notifier_->notifyStatus(waitingPost(std::nullopt)); });
+        const uint second = posted([&] { notifier_->notifyStatus(secondWaitingPost(std::nullopt)); });
+        QCOMPARE(first, 1u);
+        QCOMPARE(second, 2u);
+
+        QCOMPARE(posted([&] { notifier_->requestArrived(secondWaitingPost(kRun)); }), second);
+        QCOMPARE(server_->notifies.back().replacesId, second);
+        QCOMPARE(server_->notifies.back().body, QStringLiteral("Bash: ls -l"));
+        QCOMPARE(server_->notifies.back().actions.size(), 6);
+
+        // The first session has shown no request yet, so its approve counts for nothing.
+        server_->emitAction(first, QStringLiteral("orvane.action.approve"));
+        server_->emitAction(second, QStringLiteral("orvane.action.deny"));
+        QTRY_COMPARE(decisions_.size(), std::size_t{1});
+        QCOMPARE(decisions_[0].session, kSecond);
+        QCOMPARE(decisions_[0].decision, Decision::deny);
+        QVERIFY(decisions_[0].request == kRun);
+
+        // Its own request still reaches it afterwards.
+        QCOMPARE(posted([&] { notifier_->requestArrived(waitingPost(kWrite)); }), first);
+        QCOMPARE(server_->notifies.back().replacesId, first);
+        QCOMPARE(server_->notifies.back().body, QStringLiteral("Write: src/a.cpp"));
+        server_->emitAction(first, QStringLiteral("orvane.action.approve"));
+        QTRY_COMPARE(decisions_.size(), std::size_t{2});
+        QCOMPARE(decisions_[1].session, kSession);
+        QCOMPARE(decisions_[1].decision, Decision::approve);
+        QVERIFY(decisions_[1].request == kWrite);
+    }
+
+    void aRequestForADismissedNotificationPostsNothing() {
+        startServer(kFull);
+        makeNotifier();
+        const uint first = posted([&] { notifier_->notifyStatus(waitingPost(std::nullopt)); });
+        const uint second = posted([&] { notifier_->notifyStatus(secondWaitingPost(std::nullopt)); });
+        server_->emitClosed(first, 2);
+        clickMarker();  // the close above has been handled
+        QCOMPARE(server_->notifies.size(), std::size_t{3});
+
+        // The user dismissed the first, so it must not come back; the second is still on show.
+        notifier_->requestArrived(waitingPost(kWrite));
+        QCOMPARE(posted([&] { notifier_->requestArrived(secondWaitingPost(kRun)); }), second);
+        QCOMPARE(server_->notifies.back().replacesId, second);
+        QCOMPARE(server_->notifies.size(), std::size_t{4});
+        clickMarker();
+        QCOMPARE(server_->notifies.size(), std::size_t{5});  // the marker's only
     }
 
     void capabilitiesShapeTheText_data() {
@@ -418,15 +508,16 @@
     void anOwnerChangeForgetsTheOldIds() {
         startServer(kFull);
         makeNotifier();
-        const uint id = posted([&] { notifier_->notifyStatus(waitingPost(kWrite, 7)); });
+        const PostedPair old = postedPair();
         // Waits until the capabilities are known, so that finding them empty after the restart
         // shows they were dropped, not that they had yet to arrive.
         QTRY_VERIFY(client_->capabilities().has_value());
         startServer(kFull);
         QTRY_VERIFY(!client_->capabilities().has_value());
-        // The new server sends the old number, which the notifier must no longer tie to the
-        // waiting session.
-        server_->emitAction(id, QStringLiteral("orvane.action.approve"));
+        // The new server sends the old numbers, which the notifier must no longer tie to the
+        // waiting sessions.
+        server_->emitAction(old.first, QStringLiteral("orvane.action.approve"));
+        server_->emitAction(old.second, QStringLiteral("orvane.action.approve"));
         clickMarker();
         QVERIFY(decisions_.empty());
         // A post after the change starts afresh with the new server.
@@ -434,6 +525,9 @@
         // The marker took id 1 from the new server, so this post gets 2. A replacesId of 0 shows
         // that the old server's id was not carried over.
         QCOMPARE(server_->notifies.back().replacesId, 0u);
+        // The same holds for the second session, whose old id was 2.
+        QCOMPARE(posted([&] { notifier_->notifyStatus(secondWaitingPost(kRun, 8)); }), 3u);
+        QCOMPARE(server_->notifies.back().replacesId, 0u);
     }
 
     void clearDeliveredClosesTheSessionsNotification() {
@@ -450,6 +544,120 @@
         // been answered a second close would already be in closes.
         clickMarker();
         QCOMPARE(server_->closes.size(), std::size_t{1});
+    }
+
+    void twoWaitingSessionsAreAnsweredApart() {
+        startServer(kFull);
+        makeNotifier();
+        const PostedPair ids = postedPair();
+        QCOMPARE(ids.first, 1u);
+        QCOMPARE(ids.second, 2u);
+        QCOMPARE(server_->notifies.back().summary, QStringLiteral("Tests is waiting for your reply"));
+        QCOMPARE(server_->notifies.back().body, QStringLiteral("Bash: ls -l"));
+
+        // Answered in the other order than posted, so that "the latest one" is wrong once.
+        server_->emitAction(ids.second, QStringLiteral("orvane.action.deny"));
+        server_->emitAction(ids.first, QStringLiteral("orvane.action.approve"));
+        QTRY_COMPARE(decisions_.size(), std::size_t{2});
+        QCOMPARE(decisions_[0].session, kSecond);
+        QCOMPARE(decisions_[0].decision, Decision::deny);
+        QCOMPARE(decisions_[0].waitID, std::uint64_t{7});
+        QVERIFY(decisions_[0].request == kRun);
+        QCOMPARE(decisions_[1].session, kSession);
+        QCOMPARE(decisions_[1].decision, Decision::approve);
+        QCOMPARE(decisions_[1].waitID, std::uint64_t{7});
+        QVERIFY(decisions_[1].request == kWrite);
+
+        // Each has had its one answer.
+        server_->emitAction(ids.first, QStringLiteral("orvane.action.deny"));
+        server_->emitAction(ids.second, QStringLiteral("orvane.action.approve"));
+        clickMarker();
+        QCOMPARE(decisions_.size(), std::size_t{2});
+    }
+
+    void eachClickCarriesItsOwnToken() {
+        startServer(kFull);
+        makeNotifier();
+        const PostedPair ids = postedPair();
+        server_->emitToken(ids.first, QStringLiteral("token-1"));
+        // Clicked while the first session's token is still unused; clickMarker checks that its own
+        // click comes without one.
+        clickMarker();
+        server_->emitToken(ids.second, QStringLiteral("token-2"));
+        server_->emitAction(ids.second, QStringLiteral("default"));
+        server_->emitAction(ids.first, QStringLiteral("default"));
+        QTRY_COMPARE(reveals_.size(), std::size_t{3});
+        QCOMPARE(reveals_[1].session, kSecond);
+        QCOMPARE(reveals_[1].activationToken, QByteArray("token-2"));
+        QCOMPARE(reveals_[1].startupID, QByteArray("token-2"));
+        QCOMPARE(reveals_[2].session, kSession);
+        QCOMPARE(reveals_[2].activationToken, QByteArray("token-1"));
+        QCOMPARE(reveals_[2].startupID, QByteArray("token-1"));
+        QVERIFY(decisions_.empty());
+    }
+
+    void clearDeliveredLeavesTheOtherSessionsNotification() {
+        startServer(kFull);
+        makeNotifier();
+        const PostedPair ids = postedPair();
+        notifier_->clearDelivered(kSession);
+        QTRY_COMPARE(server_->closes, std::vector<uint>{ids.first});
+        QCOMPARE(server_->visible, std::set<uint>{ids.second});
+        // The closed one is sent first: once the second's deny is in, the approve was ignored.
+        server_->emitAction(ids.first, QStringLiteral("orvane.action.approve"));
+        server_->emitAction(ids.second, QStringLiteral("orvane.action.deny"));
+        QTRY_COMPARE(decisions_.size(), std::size_t{1});
+        QCOMPARE(decisions_[0].session, kSecond);
+        QCOMPARE(decisions_[0].decision, Decision::deny);
+    }
+
+    void aNewStatusReplacesOnlyItsOwnSessionsNotification() {
+        startServer(kFull);
+        makeNotifier();
+        const PostedPair ids = postedPair();
+        QCOMPARE(posted([&] {
+                     notifier_->notifyStatus({kSecond, SessionStatus::idle, "Tests", "lib", std::nullopt, 0});
+                 }),
+                 ids.second);
+        QCOMPARE(server_->notifies.back().replacesId, ids.second);
+        QCOMPARE(server_->notifies.back().summary, QStringLiteral("Tests finished its task"));
+        QCOMPARE(server_->notifies.back().actions, (QStringList{"default", ""}));
+        QCOMPARE(server_->visible, (std::set<uint>{ids.first, ids.second}));
+
+        // The second no longer offers a decision, while the first still does.
+        server_->emitAction(ids.second, QStringLiteral("orvane.action.approve"));
+        server_->emitAction(ids.first, QStringLiteral("orvane.action.approve"));
+        QTRY_COMPARE(decisions_.size(), std::size_t{1});
+        QCOMPARE(decisions_[0].session, kSession);
+        QCOMPARE(decisions_[0].waitID, std::uint64_t{7});
+        QVERIFY(decisions_[0].request == kWrite);
+    }
+
+    // Resumed notices and tests replace nothing, not even one of the same text, and lead nowhere.
+    void noticesWithoutASessionStandAlone() {
+        startServer(kFull);
+        makeNotifier();
+        const PostedPair ids = postedPair();
+        std::vector<uint> notices;
+        for (int i = 0; i < 2; ++i) {
+            notices.push_back(posted([&] { notifier_->notifyResumed("Tests"); }));
+            QCOMPARE(server_->notifies.back().summary, QStringLiteral("Tests resumed"));
+            QCOMPARE(server_->notifies.back().replacesId, 0u);
+            notices.push_back(posted([&] { notifier_->sendTest(); }));
+            QCOMPARE(server_->notifies.back().summary, QStringLiteral("Everything works"));
+            QCOMPARE(server_->notifies.back().replacesId, 0u);
+        }
+        // The two sessions' and the four notices.
+        QCOMPARE(server_->visible.size(), std::size_t{6});
+        QVERIFY(server_->visible.contains(ids.first) && server_->visible.contains(ids.second));
+
+        for (const uint notice : notices) {
+            server_->emitAction(notice, QStringLiteral("default"));
+            server_->emitAction(notice, QStringLiteral("orvane.action.approve"));
+        }
+        clickMarker();
+        QCOMPARE(reveals_.size(), std::size_t{1});  // the marker's only
+        QVERIFY(decisions_.empty());
     }
 
     void switches_data() {
